When a check fails on one of the damaged data files in the mutation test, the message gives at most the table's name and the decoder's own complaint. With hundreds of copies per table, nobody can tell which copy was being decoded or how it had been damaged, so the case is slow to reproduce. Each failure reported while a copy is decoded and checked should name the table and describe the damage: the kind, the byte position and the byte values where they apply. The set of copies and the existing checks must stay as they are.

The test loops over the tables, asks `Mutants` for damaged copies of each file and decodes every copy under `AllocationProbe`. `Mutants` returns plain byte vectors, so whatever it knew about the damage is gone once a copy is stored. By the time a check runs, the loop has the table name and the size of the copy, and nothing that says what was done to it.

That shows in the messages. The handler for an unexpected `std::exception` prints `name` and `e.what()`. The offset check prints only `e.what()`, and the check on `e.File()` adds nothing beyond the compared values. The failure then belongs to one of several hundred copies of a file. Finding it means adding temporary prints or counting iterations, although the generator had the answer when it built the copy.

The description has to be made where the damage is made, because only there are the position, the mask and the inserted byte at hand. Comparing the copy with the original afterwards would be weaker: a removed byte shifts everything behind it, and a byte overwritten with its own value leaves no trace. So I pair each copy with a short text in a small struct, `Mutant`, and `Mutants` returns a vector of those.

Reporting only an iteration index together with the seed would be smaller. It does identify a copy, but the reader would have to rerun the generator to learn what the index means, and the index would shift whenever somebody adds a kind of damage. A text such as "removed byte 31" can be acted on directly, and the copy can be rebuilt from the original file by hand.

In the loop I use `SCOPED_TRACE` with the table name and the damage instead of extending each message. GoogleTest attaches an active trace to any failure recorded in its scope, so the checks in the handlers and the allocation check after `Stop` are covered by one line, and so is a check that someone adds later. The existing conditions and messages can stay exactly as they are.

The position of that line matters, because the test measures allocations. Building the trace string allocates, so it has to happen before `AllocationProbe::Start()`. The damage texts are built even earlier, inside `Mutants`. On a passing copy the measured stretch therefore still holds just the work of the decode and its handlers. `size` must also still be taken before the bytes are moved into `CfgBuf`, now from `mutant.Data`.

The other constraint is the random sequence. The copies are the same on every run, and I want them to be the same copies as today, so no draw may be added or reordered. The flip line needs care: in `m[at(n)] ^= static_cast<uint8_t>(1 + at(255))` the right operand of the compound assignment is evaluated first, as the language has required since C++17. When I name the two values for the text, I must draw the mask first and the position second. For an insertion the position is already drawn before the byte, so naming the byte changes nothing.

Take a file of 20 bytes and a flip of byte 5 with mask 3F. If decoding that copy raised something other than `CfgError`, the present message would be the table name, "not a decode error" and the exception's text. With the new lines the same failure also carries the table name followed by "flipped [5]^3F". A copy with several flips lists them all in order, and if two hit the same byte both are listed, which is still correct because the masks are applied one after the other.

For the same 20-byte file, a truncation to 7 bytes reads "cut to 7 of 20 bytes". The first count form written at position 12 reads "wrote F0 7F FF FF FF at byte 12 of 20". At position 18 only F0 and 7F fit, since the loop stops at the end of the file. The text still names the whole form, and giving the file length beside the position makes that cut-off evident. When a form takes the place of the leading row count, the text says that byte 0 was replaced, which is what the code does: it appends the file from its second byte onwards.

A trace is printed only when GoogleTest records a failure. A sanitizer that aborts the process inside the decoder will therefore not show it. Printing a line before every decode would cover that, at the price of thousands of lines on each passing run, so I leave it out; the messages of ordinary failures are the aim here.

No new test case is needed, because the passing behaviour should not move: the same copies, the same conditions and the same closing totals. To check the texts, I would temporarily tighten the allocation bound until it fails and read one message for each kind of damage. The closing summary line is also worth comparing before and after, since different clean and error counts would point to a changed random draw. The text for bytes comes from one small helper, `Hex`, so masks, inserted bytes and count forms are all spelt alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "AllocationProbe.h"
 #include "RealContent.h"
@@ -16,21 +17,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One damaged copy, with what was done to it in words for the failure messages.
+struct Mutant {
+    std::string Damage;
+    Bytes Data;
+};
+
+// The bytes as the failure messages spell them: "F0 7F FF".
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // A few hundred damaged copies of one file, the same on every run.
-std::vector<Bytes> Mutants(const Bytes& file, uint32_t seed) {
+std::vector<Mutant> Mutants(const Bytes& file, uint32_t seed) {
     std::mt19937 rng(seed);
     auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    std::vector<Bytes> out;
+    std::vector<Mutant> out;
     const size_t n = file.size();
+    const std::string ofSize = " of " + std::to_string(n);
+    auto cut = [&](size_t len) {
+        out.push_back({"cut to " + std::to_string(len) + ofSize + " bytes", Bytes(file.begin(), file.begin() + len)});
+    };
     // Truncations: every length near both ends, and a spread in between.
-    for (size_t len = 0; len < std::min<size_t>(n, 48); ++len) out.emplace_back(file.begin(), file.begin() + len);
-    for (size_t len = n > 48 ? n - 48 : 0; len < n; ++len) out.emplace_back(file.begin(), file.begin() + len);
-    for (int i = 0; i < 100; ++i) out.emplace_back(file.begin(), file.begin() + at(n));
+    for (size_t len = 0; len < std::min<size_t>(n, 48); ++len) cut(len);
+    for (size_t len = n > 48 ? n - 48 : 0; len < n; ++len) cut(len);
+    for (int i = 0; i < 100; ++i) cut(at(n));
     // Flipped bytes, one to four at a time.
     for (int i = 0; i < 200; ++i) {
         Bytes m = file;
-        for (int k = 0, flips = 1 + i % 4; k < flips; ++k) m[at(n)] ^= static_cast<uint8_t>(1 + at(255));
-        out.push_back(std::move(m));
+        std::string damage = "flipped";
+        for (int k = 0, flips = 1 + i % 4; k < flips; ++k) {
+            const auto mask = static_cast<uint8_t>(1 + at(255));
+            const size_t pos = at(n);
+            m[pos] ^= mask;
+            damage += " [" + std::to_string(pos) + "]^" + Hex({mask});
+        }
+        out.push_back({std::move(damage), std::move(m)});
     }
     // Huge, negative and long-form counts written over whatever was there.
     const Bytes forms[] = {{0xF0, 0x7F, 0xFF, 0xFF, 0xFF}, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, {0xEF, 0xFF, 0xFF, 0xFF},
@@ -40,21 +69,28 @@
         const Bytes& form = forms[i % std::size(forms)];
         const size_t pos = at(n);
         for (size_t k = 0; k < form.size() && pos + k < n; ++k) m[pos + k] = form[k];
-        out.push_back(std::move(m));
+        out.push_back({"wrote " + Hex(form) + " at byte " + std::to_string(pos) + ofSize, std::move(m)});
     }
     // The row count itself made huge or negative.
     for (const Bytes& form : forms) {
         Bytes m = form;
         m.insert(m.end(), file.begin() + 1, file.end());
-        out.push_back(std::move(m));
+        out.push_back({"replaced byte 0 with " + Hex(form), std::move(m)});
     }
     // Bytes inserted or removed, shifting everything after them.
     for (int i = 0; i < 60; ++i) {
         Bytes m = file;
         const size_t pos = at(n);
-        if (i % 2) m.insert(m.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint8_t>(at(256)));
-        else m.erase(m.begin() + static_cast<std::ptrdiff_t>(pos));
-        out.push_back(std::move(m));
+        std::string damage;
+        if (i % 2) {
+            const auto added = static_cast<uint8_t>(at(256));
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(pos), added);
+            damage = "inserted " + Hex({added}) + " at byte " + std::to_string(pos);
+        } else {
+            m.erase(m.begin() + static_cast<std::ptrdiff_t>(pos));
+            damage = "removed byte " + std::to_string(pos);
+        }
+        out.push_back({std::move(damage), std::move(m)});
     }
     return out;
 }
@@ -67,12 +103,14 @@
         const std::string name(def.Name);
         const Bytes& file = RealContent::Files().at(name);
         ASSERT_GT(file.size(), 1u) << name;
-        for (Bytes& mutant : Mutants(file, seed++)) {
-            const size_t size = mutant.size();
+        for (Mutant& mutant : Mutants(file, seed++)) {
+            const size_t size = mutant.Data.size();
+            // Set before the probe starts, so that its own allocations are not measured.
+            SCOPED_TRACE(name + ": " + mutant.Damage);
             ++total;
             AllocationProbe::Start();
             try {
-                cfgs::CfgBuf buf(std::move(mutant), name);
+                cfgs::CfgBuf buf(std::move(mutant.Data), name);
                 Table table = Table::Build(buf);
                 ++clean;
             } catch (const cfgs::CfgError& e) {
